Copy, Look Up and Speak Translation take the whole translation, even when the user has selected one word of it in the result pane. Someone who wants a single meaning out of a long answer has to copy it by hand, paste it into the input field and start again. These three commands should act on the selected part while the pane is on screen. With nothing but blanks selected, or with the window hidden, they should keep taking the whole result. The pane's context menu should also offer to look up the selected text, naming it in the entry.

The three commands that work on a finished translation all read it from the request object and not from the pane. actCopyExecute puts DecodedResult() on the clipboard, actLookUpExecute sends Requests.FResultText, or Requests.FResult when there is no text, and actSpeakTranslationExecute speaks the decoded result after HtmlReferencesToText. None of them asks DefaultWWW whether the user has marked something there.

That is awkward as soon as an answer holds more than one word. Suppose FResultText is "Haus, Gebäude, Heim" and the user double-clicks "Gebäude" in the pane. Copy now gives the clipboard all three words, and Look Up sends all three back in the reverse direction. With the selection respected, Copy gives "Gebäude" and Look Up sends "Gebäude". With no selection, both still take "Haus, Gebäude, Heim".

The reading of the selection belongs in one place, because three commands and the context menu need the same rule. A free function in the unnamed namespace is enough: it takes the QTextBrowser and returns a QString, with an empty string meaning that there is no usable selection. It needs no state of the window, so the class declaration stays as it is. Each command then chooses between the selected text and what it takes today.

QTextCursor offers selectedText(), but that marks paragraph ends with U+2029 instead of a newline, which is wrong for the clipboard and for a request. The text document fragment from selection() has toPlainText(), which gives ordinary newlines and ordinary spaces, so I use that. A picture inside the selection leaves an object replacement character in the plain text. I remove it, since no command can do anything sensible with it. A selection that holds only blanks after that counts as none, because looking up or speaking a blank is never what the user means.

The window can be hidden when a command runs, which is why actLookUpExecute calls ShowIfHidden() first. A selection left in a hidden pane is something that the user no longer sees, and a command that silently takes one word because of it would look broken. So the selection counts only while the pane is visible. For Look Up this makes the order matter: the selection has to be read before ShowIfHidden(), otherwise the pane would already be visible again and the forgotten selection would count after all.

Look Up and Copy should treat the edges of the selection differently. Dragged selections easily pick up a blank at either end, and a request for "Gebäude " is a worse query than one for "Gebäude", so Look Up trims the text. Copy leaves it exactly as selected, as users expect of any copy command. A selection can also span lines. MemoText() already joins the lines of the input field with CR LF before a request, so a looked-up selection should have the same form. I move that conversion into a small helper that both use, and MemoText() returns the same bytes as before.

Speaking needs one more distinction. The whole result may still contain character references, which is why it passes through HtmlReferencesToText. The selected text comes out of the rendered document, where the references are already resolved. If a page shows the literal characters "&lt;", a second pass would probably turn them into "<", and the voice would read something other than what is on the screen. So only the whole result goes through that function. The language stays Requests.FResultLanguage in both cases, which fits the newest answer. For an older result shown again in the pane that language may not match, since it is the one the newest request translated into.

The context menu is the natural place to make this discoverable, since the user who has just selected a word will right-click it. Today it adds only the two speaking commands below the standard entries. I add a Look Up entry that appears only when there is a usable selection and that names the text. The entry keeps its own copy of the selected text from the moment the menu opens. An answer may arrive while the menu is open and redraw the pane, and the request should still be for the words that the entry shows.

The caption needs some care because the selection can be anything. It is reduced to one line with simplified() and cut to 30 characters, with an ellipsis when something was cut. TTrayIcon::CutText already cuts without leaving half a surrogate pair, so I use it instead of left(). An ampersand in a menu caption marks a mnemonic, so it is doubled: a selection of "salt & pepper" becomes the caption Look Up "salt && pepper", which the menu draws with a single ampersand. The text that is sent keeps its single ampersand, as only the caption is changed.

I considered adding separate commands for the selection beside the existing ones. That would mean more actions and more menu entries for the same three ideas, and the tool bar would still ignore what is marked in the pane. Letting the existing commands follow the selection is how most editors behave, and without a selection they give the same results as today. The one new entry in the context menu is justified because Look Up is not offered there at all.

The handler of the new entry runs through Guarded, like the other slots that are connected to an action. The menu itself is opened with exec(), so the entry fires while DefaultWWWContextMenu is still running and both the menu and its action are alive. The entry does not have to show the window, because the pane was visible when its selection was read.

A test can load a result, select one word in DefaultWWW with a QTextCursor and check that actCopyExecute puts only that word on the clipboard. The same call after clearing the selection has to give the whole decoded result. Further cases are a selection of one blank, which must behave like none, and a word selected before the window is hidden, after which Copy must take everything. For Look Up, the text of the request should be the trimmed word, and a selection over two lines should arrive with CR LF between them. For the menu, the Look Up entry should be absent without a selection, and a long selection should give a shortened caption but a request for the full text.

@@ -38,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +55,39 @@
 Qt::WindowFlags WindowKind(bool Tray)
 {
     return Tray ? Qt::Tool : Qt::Window;
+}
+
+// How much of the selected text the context menu's Look Up entry names.
+constexpr int LookUpCaptionLength = 30;
+
+// The part of the pane's text that the user has selected. Empty without a selection, for one
+// of blanks only, and while the pane is hidden: a forgotten selection that nobody sees must not
+// cut a command short.
+QString SelectedPart(const QTextBrowser& Pane)
+{
+    if (!Pane.isVisible())
+        return QString();
+    QString text = Pane.textCursor().selection().toPlainText();
+    // A picture in the page stands in the text as one such character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Text as a request takes it: bytes, lines joined by CR LF.
+std::string RequestBytes(QString Text)
+{
+    return ToBytes(Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The menu caption that names the selected text: one line, shortened, its "&" shown as such.
+QString LookUpCaption(const QString& Selected)
+{
+    const QString line = Selected.simplified();
+    QString shown = TTrayIcon::CutText(line, LookUpCaptionLength);
+    if (shown.size() < line.size())
+        shown += QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TfrmMain::tr("Look Up \"%1\"").arg(shown);
 }
 
 } // namespace
@@ -447,8 +482,13 @@
 
 void TfrmMain::actLookUpExecute()
 {
+    // Read before the window is shown: the selection of a hidden pane does not count.
+    const QString selected = SelectedPart(*DefaultWWW);
     ShowIfHidden();
-    RequestTranslation(Requests.FResultText.value_or(Requests.FResult), true);
+    if (selected.isEmpty())
+        RequestTranslation(Requests.FResultText.value_or(Requests.FResult), true);
+    else
+        RequestTranslation(RequestBytes(selected.trimmed()), true);
 }
 
 void TfrmMain::actAboutExecute()
@@ -473,7 +513,8 @@
 
 void TfrmMain::actCopyExecute()
 {
-    QApplication::clipboard()->setText(DecodedResult());
+    const QString selected = SelectedPart(*DefaultWWW);
+    QApplication::clipboard()->setText(selected.isEmpty() ? DecodedResult() : selected);
 }
 
 QString TfrmMain::DecodedResult() const
@@ -483,7 +524,11 @@
 
 void TfrmMain::actSpeakTranslationExecute()
 {
-    const std::string said = Speech.Toggle(HtmlReferencesToText(ToBytes(DecodedResult())), Requests.FResultLanguage);
+    // The pane has already resolved the character references of the text it shows.
+    const QString selected = SelectedPart(*DefaultWWW);
+    const std::string text =
+        selected.isEmpty() ? HtmlReferencesToText(ToBytes(DecodedResult())) : ToBytes(selected);
+    const std::string said = Speech.Toggle(text, Requests.FResultLanguage);
     if (!said.empty())
         SetStatusText(said);
 }
@@ -499,6 +544,14 @@
 {
     std::unique_ptr<QMenu> menu(DefaultWWW->createStandardContextMenu(Position));
     menu->addSeparator();
+    const QString selected = SelectedPart(*DefaultWWW);
+    if (!selected.isEmpty()) {
+        // The entry keeps the text it names: an answer may redraw the pane while the menu is open.
+        QAction* lookUp = menu->addAction(LookUpCaption(selected));
+        connect(lookUp, &QAction::triggered, this, [this, selected] {
+            Guarded([&] { RequestTranslation(RequestBytes(selected.trimmed()), true); });
+        });
+    }
     menu->addAction(actSpeakTranslation);
     menu->addAction(actSpeakText);
     menu->exec(DefaultWWW->viewport()->mapToGlobal(Position));
@@ -537,7 +590,7 @@
 std::string TfrmMain::MemoText() const
 {
     // All lines of the field, joined by CR LF.
-    return ToBytes(memText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    return RequestBytes(memText->toPlainText());
 }
 
 std::string TfrmMain::StatusText() const
